turncount's --dive takes just one dive timing. A value such as 45,60 silently counts 45 % alone, and the hands' own spread cannot be asked for by itself. Let --dive accept several comma-separated percentages, and the word spread for the hands' own timing, so that one run can compare chosen timings. A refused entry should be named in the error, and the help should describe the new form.

The --dive branch passes its whole argument to std::atoi, checks that the result lies between 1 and 100, and then replaces dives with a single share. Because std::atoi stops at the first character that is not a digit, "45,60" reads as 45. It passes the range check and leaves dives holding only 0.45, without any sign that 60 was dropped. The replacement also removes the hands' own spread. The word "spread" reads as 0 and is refused, so the only way to include the spread is to leave --dive out and take the full default set, which the help gives as 30, 45, 60 and 75 % plus the spread.

dives is already a vector of shares, so the natural fix is to let the option fill it with more than one value. I split the argument at commas, and each item becomes either cHandsOwn, when it is the word spread, or its percentage divided by 100. I could instead let repeated --dive options add up, but then the first one would have to clear the defaults and later ones would not, which needs an extra flag. It would also change what a repeated option does today, where the last one wins. Clearing dives on each --dive keeps that rule. RideTurns treats a slowTo of 0 to 1 as a dive share and has -1 as its default, so the spread needs no new kind of value.

With "45,60", the present lines give {0.45} and the new lines give {0.45, 0.60}, in the order typed. With "spread", the present lines print the usage with "--dive: not between 1 and 100", while the new lines give {cHandsOwn}. A plain "45" still gives {0.45}.

Each item other than the word spread goes through the same std::atoi and the same bounds, so "60,0" is refused as a whole. An empty item reads as 0 and is refused too. This means "45," with a trailing comma, which passes today as 45, becomes an error; I accept that, because it looks like a list with a missing entry. The old message would be false once a word is allowed, so it now mentions spread and ends with the offending item, as the --wind message does. A percentage given twice is kept twice, which costs a repeated row for each wind but needs no special rule.

The help text has to change along with the parser, both in the synopsis and in the --dive entry. I write the default there as spread,30,45,60,75, which is itself a value the option accepts. The text is a format string, so its percent sign stays doubled. A check of the command line should pin down that "45" still yields one share, that "45,60" yields two in that order, that "spread" yields only cHandsOwn, and that "60,0", "45,,60" and "101" are refused with the bad item in the message.

@@ -20,13 +20,14 @@
     if (!problem.empty()) std::fprintf(stderr, "%s\n", problem.c_str());
     // The text is itself the format string, so a percent sign in it has to be doubled.
     std::fprintf(problem.empty() ? stdout : stderr,
-                 "usage: turncount [--turns N] [--wind 16|24|32] [--style jibe|quick|edge] [--dive P]\n"
+                 "usage: turncount [--turns N] [--wind 16|24|32] [--style jibe|quick|edge] [--dive P,...]\n"
                  "                 [--content DIR] [--trace]\n"
                  "  --turns N      turns per way, wind and dive timing (default 36)\n"
                  "  --wind K       only this wind, in knots (default: all three)\n"
                  "  --style S      only this way of turning (default: all three)\n"
-                 "  --dive P       edged turns dive at P %% of the reach speed only (default: at 30, 45,\n"
-                 "                 60 and 75 %%, and at the hands' own spread)\n"
+                 "  --dive P,...   edged turns dive at these %% of the reach speed only, counted apart;\n"
+                 "                 the word spread stands for the hands' own spread\n"
+                 "                 (default: spread,30,45,60,75)\n"
                  "  --content DIR  the game's content from DIR, to compare a tuning\n"
                  "  --trace        a line for every turn\n");
     return problem.empty() ? 0 : 2;
@@ -89,11 +90,25 @@
         } else if (a == "--content" && hasValue) {
             content = argv[++i];
         } else if (a == "--dive" && hasValue) {
-            const int percent = std::atoi(argv[++i]);
-            if (percent < 1 || percent > 100) return Usage("--dive: not between 1 and 100");
-            // Replaces the whole list, the hands' own spread included: 45 leaves the single share
-            // 0.45. The other two styles do not read this list.
-            dives = {static_cast<float>(percent) / 100.0f};
+            const std::string list = argv[++i];
+            // Replaces the whole list, the hands' own spread included unless it is named: "45,60"
+            // leaves the shares 0.45 and 0.60, in the order given. The other two styles do not read
+            // this list.
+            dives.clear();
+            for (std::size_t from = 0, comma = 0; comma != std::string::npos; from = comma + 1) {
+                comma = list.find(',', from);
+                // After the last comma the count is past the end, and substr takes what is left.
+                const std::string item = list.substr(from, comma - from);
+                if (item == "spread") {
+                    dives.push_back(cHandsOwn);
+                    continue;
+                }
+                // An empty item reads as 0 and is refused here too.
+                const int percent = std::atoi(item.c_str());
+                if (percent < 1 || percent > 100)
+                    return Usage("--dive: not between 1 and 100, nor spread: " + item);
+                dives.push_back(static_cast<float>(percent) / 100.0f);
+            }
         } else {
             // A known option that comes last without its value also ends up here, because the
             // tests above require one.
